The ops tests do not check a positive size on readline and read_until. A limited read that runs past its size, or loses the bytes beyond it, would go unnoticed. Cover both operations, including a limited readline that starts inline and finishes on a worker.

In ops.h, readline takes a signed size, where a negative value means no limit, and read_until takes an optional size, where an absent value means no limit. A positive size is therefore the one case in which the limit itself ends the read partway through the input, and these tests do not pin it down. The hand-off test has the same gap: it writes "abc" and joins exactly "abc", so no byte is left over to show where the read stopped.

I want one loopback port holding "abcd\nef;gh" and a chain of limited reads over it. Because each read starts where the previous one stopped, a result that is too long or a dropped byte also breaks the next expectation. Separate ports for each case would check the returned text but not what stays behind. With a size of 3, readline should give "abc", and a second call should give "d\n", where the newline ends the read before the limit does. With ";" as terminator, read_until should give "e" for size 1 and "f;" for size 5. A plain read of 2 then gets "gh".

The hand-off matters separately, because a limited read can already hold some bytes when its inline deadline passes. If "ab" is waiting and readline has a size of 3, block_on should return no value after 5 ms. Once the same object is on a worker and "cd\n" arrives, the result should be "abc", with "d\n" still readable. If the count restarted on the worker, the result would differ. This relies on the port having no read timeout by default, which the existing hand-off test probably relies on as well.

I leave a size of 0 out of these cases, since it asks for nothing and does not exercise stopping partway through the input. The chained reads use a 10 ms timeout, so a read that wrongly waits for more input ends quickly. The production code needs no change, because these expectations follow from the documented meaning of the sizes.

@@ -28,6 +28,19 @@
     EXPECT_EQ(run(ops::read(core, 5)).value(), Outcome(std::string("\n")));
     EXPECT_EQ(run(ops::flush(core)).value(), Outcome(Unit{}));
     EXPECT_EQ(run(ops::send_break(core, 0.0)).value(), Outcome(Unit{}));
+}
+
+// A positive size caps readline and read_until, a terminator within the cap still ends the read,
+// and whatever lies beyond the end of one read is left for the next.
+TEST(Ops, SizeLimits) {
+    auto core = open_loopback();
+    set_timeouts(core, Seconds::from_float(0.01));
+    write_all(core, "abcd\nef;gh");
+    EXPECT_EQ(run(ops::readline(core, 3)).value(), Outcome(std::string("abc")));
+    EXPECT_EQ(run(ops::readline(core, 3)).value(), Outcome(std::string("d\n")));
+    EXPECT_EQ(run(ops::read_until(core, ";", std::size_t{1})).value(), Outcome(std::string("e")));
+    EXPECT_EQ(run(ops::read_until(core, ";", std::size_t{5})).value(), Outcome(std::string("f;")));
+    EXPECT_EQ(run(ops::read(core, 2)).value(), Outcome(std::string("gh")));
 }
 
 TEST(Ops, ReadlinesHints) {
@@ -100,5 +113,17 @@
     EXPECT_EQ(join(task).value(), Outcome(std::string("abc")));
 }
 
+TEST(Ops, SizeLimitHoldsAcrossHandOff) {
+    auto core = open_loopback();
+    write_all(core, "ab");
+    auto op = ops::readline(core, 3);
+    // Two bytes are short of the cap, so the read stays pending; they still count on the worker.
+    EXPECT_FALSE(runtime::block_on(op, runtime::Clock::now() + 5ms).has_value());
+    auto task = spawn(std::move(op));
+    write_all(core, "cd\n");
+    EXPECT_EQ(join(task).value(), Outcome(std::string("abc")));
+    EXPECT_EQ(run(ops::read(core, 2)).value(), Outcome(std::string("d\n")));
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
